The physics step benchmark prints the mean, median, p99 and maximum time per step, but it does not say which step was slowest. A spike therefore cannot be tied to a jump, a place in the level, the player update or the physics step.

Add an option `--slowest N` that also lists the N slowest steps, slowest first. Each entry gives the step number, its total time, the player and physics shares, whether a jump was asked for, and where the eye stood. N may be 0 to the number of steps walked. Without the option, the printed lines keep their present form.

`reportSteps` takes a vector of plain doubles, adds them up, sorts them and prints the mean, median, p99 and maximum. Once the vector is sorted, the position of a time no longer says which step it came from. Even before the sort, each entry is one number covering both the player update and `stepSimulation`. The maximum is the figure that makes someone want to investigate, and it is also the one the tool explains least.

The walk itself is varied on purpose. Space is held whenever `i % 240 < 20`, and the player moves through the level while W is held. A slow step could come from the character controller sweeping against a wall, from a jump, or from Bullet's world step when bodies are touching. These causes need different remedies, so the listing has to tell them apart without anyone adding temporary prints to the loop.

I record a small `StepTime` per step instead of a double. It holds the step index, the player and world times, whether the command asked for a jump, and the eye's position. `totalMs()` adds the two shares, so the total and its parts cannot disagree beyond floating-point rounding. The world time covers exactly the `stepSimulation` call. The player time covers what runs before it in the step, which includes turning the camera and `movePlayer`.

A simpler way would be to keep the vector of doubles and search it for the maximum before sorting. That gives one index and nothing about the split, and a single spike can easily be a scheduling hiccup. Several slow steps side by side show whether they cluster around the same place or the same phase of a jump, so the count is left to the user. I also considered always printing the split as extra averages. That would change the default output and still would not locate a spike, so the listing stays behind an option.

The split needs one more clock reading between the player update and the world step. I use the same `playerEnd` value as the end of one share and the start of the other, so no time falls between them. The total now includes that extra `Clock::now()`, which should be tiny beside a step reported in thousandths of a millisecond, though it is not strictly zero. I take the reading whether or not the option is given, so that runs with and without the listing measure the same work. Storing the record happens after `stepEnd`, so it stays outside the measured time, and the vector is reserved for `stepCount` entries beforehand, so it does not reallocate during the walk.

`reportSteps` now builds its own list of totals from the records and then carries on with the accumulation and the sort as before. The format string and the statistics keep their meaning. `reportSlowest` takes its vector by value because it reorders it, and this leaves the caller's records in walking order. I use `std::stable_sort` with a descending comparison, so steps with equal times appear in the order they were walked. Sorting a few thousand records once, after the walk is over, costs nothing that matters, so a partial sort would gain little.

Take an illustrative step 245 that spends 2.1 ms in the player update and 0.4 ms in the world step, and suppose it is the slowest of the run. The present lines store 2.5 for it, and the summary ends with `max 2.500 ms`. Nothing else about the step survives. With `--slowest 1` the summary still ends that way, and below it comes an entry starting `step 245: 2.500 ms (player 2.100 ms, physics 0.400 ms), jump asked`, followed by the eye's position. Since 245 % 240 is 5, Space is held in that step, so the jump mark is what one would expect. The entry also points at the player's controller rather than at the world.

The other example is a run without the option. `slowestCount` stays 0 and `reportSlowest` returns before printing its heading, so the output has the same lines as today. An explicit `--slowest 0` behaves the same way, which is convenient for a script that always passes a count.

A count larger than the number of steps has to be dealt with, because the listing indexes the first `count` records. I check the option with `CLI::Range(0, stepCount)`, so a negative number or 3601 is refused while the command line is parsed, before the window opens. `parseCommandOptions` already turns a bad value into a message and status 2, so no new error path is needed here. For the check to use the real limit, `stepCount` has to be known before parsing, so I declare it at the top of `main` and let the loop use that same constant.

I number steps from 0, because that is the loop's `i`, and someone reading an entry will want to put it straight back into the conditions on `i`. The comment on the field says so. The position is the camera's after `movePlayer` has placed it, so it is where the eye stood in that step. I print it with two decimals, which is enough to find the spot in the level.

Timings differ from run to run, so a test should pin the shape rather than the values. With `--slowest 3` there should be three entries with totals that never increase, and each total should match the sum of its two shares within the rounding of three decimals. Without the option there should be no listing at all. A value of 3601 should end with status 2. The first two checks need the assets and a display, while the last should need neither, since parsing comes before the window.

@@ -1,5 +1,6 @@
 // Start-up time to the first game frame, against opening the window alone, and the time per
 // fixed step of the player update plus the physics step while walking through the real level.
+// With --slowest N it also lists the N slowest steps: when, where, and the share of each part.
 // Run from the assets directory under Xvfb.
 #include "app/game_loop.h"
 #include "demo/command_options.h"
@@ -20,9 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
+
+// What one fixed step took, and what the player was doing in it.
+struct StepTime {
+    int step;        // counted from 0
+    double playerMs; // the command read, the camera and the player's controller
+    double worldMs;  // the physics world's step
+    bool jumpAsked;
+    glm::vec3 eye; // where the eye stood once the player had moved
+
+    double totalMs() const { return playerMs + worldMs; }
+};
 
 // Keys held and a cursor that drifts right, so the player walks in wide circles and bumps walls.
 class WalkingPlatform : public ScriptedPlatform {
@@ -40,7 +56,11 @@
     double cursorDrift = 0;
 };
 
-void reportSteps(std::vector<double> stepMs) {
+void reportSteps(const std::vector<StepTime>& steps) {
+    std::vector<double> stepMs;
+    stepMs.reserve(steps.size());
+    for (const StepTime& step : steps)
+        stepMs.push_back(step.totalMs());
     double total = std::accumulate(stepMs.begin(), stepMs.end(), 0.0);
     std::sort(stepMs.begin(), stepMs.end());
     std::printf(
@@ -49,11 +69,32 @@
         stepMs[stepMs.size() * 99 / 100], stepMs.back());
 }
 
+// The `count` slowest steps, slowest first; equal times in the order they were walked. Prints
+// nothing for 0; `count` is at most the number of steps.
+void reportSlowest(std::vector<StepTime> steps, int count) {
+    if (count == 0)
+        return;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.totalMs() > b.totalMs(); });
+    std::printf("slowest steps, counted from 0:\n");
+    for (int i = 0; i < count; ++i) {
+        const StepTime& slow = steps[i];
+        std::printf("  step %d: %.3f ms (player %.3f ms, physics %.3f ms)%s, eye at (%.2f, %.2f, %.2f)\n",
+                    slow.step, slow.totalMs(), slow.playerMs, slow.worldMs,
+                    slow.jumpAsked ? ", jump asked" : "", slow.eye.x, slow.eye.y, slow.eye.z);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Times the player and physics alone: 3600 fixed steps of walking, jumping and turning.",
                  "physics_step_bench"};
+    const int stepCount = 3600;
+    int slowestCount = 0;
+    app.add_option("--slowest", slowestCount,
+                   "Also list this many of the slowest steps, with the player's and the physics' share")
+        ->check(CLI::Range(0, stepCount));
     if (int status = parseCommandOptions(app, argc, argv, std::cout, std::cerr); status >= 0)
         return status;
     Clock::time_point start = Clock::now();
@@ -78,9 +119,8 @@
     installPlatform(&walking);
     Game& game = program->game();
     CommandReader commands;
-    const int stepCount = 3600;
-    std::vector<double> stepMs;
-    stepMs.reserve(stepCount);
+    std::vector<StepTime> steps;
+    steps.reserve(stepCount);
     for (int i = 0; i < stepCount; ++i) {
         walking.held = {GLFW_KEY_W};
         if (i % 240 < 20)
@@ -91,10 +131,14 @@
         game.camera.turn(command.lookX, command.lookY);
         game.camera.placeAt(game.physics->movePlayer(command.walk, command.jump, command.jumpWalk,
                                                      game.camera.horizontalAngle, fixedStepSeconds));
+        Clock::time_point playerEnd = Clock::now();
         game.physics->getDynamicsWorld()->stepSimulation(fixedStepSeconds, 1, fixedStepSeconds);
-        stepMs.push_back(millisecondsSince(stepStart));
+        Clock::time_point stepEnd = Clock::now();
+        steps.push_back({i, millisecondsBetween(stepStart, playerEnd),
+                         millisecondsBetween(playerEnd, stepEnd), command.jump, game.camera.position});
     }
-    reportSteps(stepMs);
+    reportSteps(steps);
+    reportSlowest(steps, slowestCount);
     glm::vec3 end = game.camera.position;
     std::printf("player ended at (%.2f, %.2f, %.2f)\n", end.x, end.y, end.z);
 
